Once any database error has been reported, the job-work report comes out empty for a party that does have job slips, and it stays empty until some save begins. The user gets no message, so the list looks like a true answer. An error left over from earlier work should not affect the report. An error that happens while the report's rows are being built should stop the work at once, instead of carrying on through the returns of the current slip. Afterwards, the program's error flag must still show both earlier errors and new ones.

BuildJobWorkReport clears this workstation's temprc rows, reads the movement lines into moves, and then walks them in a loop whose condition includes !gErrFlag. That flag belongs to the whole program. By its declaration in the globals header, any reported database error raises it and only BeginTrans lowers it. The loop therefore cannot tell an error of this run from one that was reported earlier. If the flag is up on entry, the delete runs, the movement query runs, and the loop body is never entered.

Take a party with two movement lines in the period and gErrFlag already true because an earlier query hit a lock the user chose not to retry. Today the condition 0 < 2 && !true is false for the first line, so no row is written and nothing tells the user why. Running the report again gives the same result, because nothing here lowers the flag. With the change, the same call writes a row for each of the two lines, and gErrFlag is true again when the function returns.

The opposite weakness sits inside the walk. After the insert of the movement row, the returns query runs whether or not the insert succeeded, and the loop over returns has no error condition at all. Suppose that insert fails for a line whose slip has three returns. Today the query still runs and the inner loop still visits all three returns, each of which can fail and be reported again. Only then does the outer loop stop. With the change, the function returns right after the failed insert, and a failure on the first of the three returns ends the inner loop before the second.

One alternative is to judge each statement by its own result. That works for queries, since a failed one gives a recordset for which isOpen() is false. It does not work well for exsql, which returns the number of rows changed and 0 on an error. A delete that finds no old rows also returns 0, so the most ordinary first run would look like a failure. Simply lowering the flag at the start is no better, because a running save that has already gone wrong could then be committed by CommitTrans.

So I put the flag aside for the length of the run. A small object in this file remembers the value found on entry, lowers the flag, and raises it again in its destructor if it was raised before. The destructor covers each early return as well as the normal end. It never lowers the flag, so an error of the run itself stays visible to the caller exactly as it does now. Seen from outside, a call never turns a raised flag into a lowered one, which keeps the rule that only BeginTrans does that. If the caller fills the rows inside a save that has not gone wrong, BeginTrans has already lowered the flag and the object changes nothing there.

The object has to exist before the delete, because a failed delete is an error of this run too. In that case the old rows may still be there, and new ones would be mixed in with them. The outer loop already keeps rows from being added then, but the movement query runs first for no purpose. Checking together with the party and direction avoids that query. Rows written before a failure later in the walk stay in place, as they do today; the reported error tells the user that the list is not complete.

A test should set gErrFlag to true, build the report for a party with known slips, and expect the same rows as with the flag down, with the flag still true afterwards. A second test should start with the flag down, run without errors and find it still down. A third could make the insert into temprc fail, for example with a trigger that raises an error, and check that the flag is raised after the call and that no rows were written.

@@ -7,6 +7,29 @@
 #include "data/dclass.h"
 #include "data/globals.h"
 #include "data/values.h"
+
+namespace {
+
+// The database errors of one run of the report. gErrFlag stays raised after an error until the
+// next save begins, so a run that went by the flag as it finds it would write no rows because
+// of an error that is long over. The flag is put aside while the run lasts and raised again at
+// its end when it was raised before; an error of the run itself leaves it raised as well.
+class RunErrors {
+ public:
+  RunErrors() : before_(gErrFlag) { gErrFlag = false; }
+  ~RunErrors() {
+    if (before_) gErrFlag = true;
+  }
+  RunErrors(const RunErrors&) = delete;
+  RunErrors& operator=(const RunErrors&) = delete;
+  // True once a statement of this run has failed.
+  bool any() const { return gErrFlag; }
+
+ private:
+  const bool before_;
+};
+
+}  // namespace
 
 // Clears this workstation's TempRc rows and maps the direction letter to the movement kind listed
 // and the answer kind paired with it. It then walks the party's movement lines of the period and
@@ -20,11 +43,14 @@
 }
 
 void BuildJobWorkReport(const QString& party, const QString& jtype, const QDate& from, const QDate& to) {
+  // Only what fails from here on stops the run.
+  const RunErrors errors;
   // The delete runs before the party and direction are checked, so an empty party or an unknown
-  // direction still leaves no stale rows.
+  // direction still leaves no stale rows. When the delete itself fails, the old rows may still be
+  // there, and no new ones are put beside them.
   gDb->exsql(QStringLiteral("delete from temprc where partname = ?"), {gMachine});
   const std::optional<JobWorkKinds> kinds = JobWorkKindsOf(jtype);
-  if (party.isEmpty() || !kinds) return;
+  if (errors.any() || party.isEmpty() || !kinds) return;
   // Movement lines and returns alike, in the order they were saved and keyed.
   const QString lines = QStringLiteral(
       "select i.vno, i.srno, p.prodname, i.qty, m.billno, m.trndate from (invstk i inner join products p "
@@ -35,16 +61,18 @@
   const Recordset moves = gDb->openrset(lines.arg(QString()), {party, kinds->movement, from, to});
   // The return lines already shown, by their exact voucher and line number.
   std::set<std::pair<long long, long long>> shown;
-  for (int r = 0; r < moves.recordCount() && !gErrFlag; ++r) {
+  for (int r = 0; r < moves.recordCount() && !errors.any(); ++r) {
     const QVariant vno = moves.at(r, "vno"), srno = moves.at(r, "srno");
     const QVariant slipNo = moves.at(r, "billno"), slipDate = moves.at(r, "trndate");
     gDb->exsql(QStringLiteral("insert into temprc (vno, srno, acname, day1, billno, billdate, partname) "
                               "values (?, ?, ?, ?, ?, ?, ?)"),
                {vno, srno, moves.at(r, "prodname"), Val(moves.at(r, "qty")), slipNo, slipDate, gMachine});
+    // Without the movement line's own row its returns have no row to go with.
+    if (errors.any()) return;
     const Recordset returns = gDb->openrset(lines.arg(QStringLiteral("and i.JobNO = ?")),
                                             {party, kinds->answer, from, to, slipNo});
     bool first = true;
-    for (int k = 0; k < returns.recordCount(); ++k) {
+    for (int k = 0; k < returns.recordCount() && !errors.any(); ++k) {
       const auto pair = std::make_pair(returns.at(k, "vno").toLongLong(), returns.at(k, "srno").toLongLong());
       if (!shown.insert(pair).second) continue;
       const SqlParams answer{pair.first, pair.second, returns.at(k, "billno"), returns.at(k, "trndate"),
